The folder file tests throw away part of what an attempt answers. An upload of a folder's file gives back the Drive id under which the file is confirmed, but the tests look only at whether there is an id, so a wrong or stale one would pass. Please have the tests hold the reported id against the copy in Drive for fresh small and large files, for a small file whose reply was lost, for one that Drive had already made, for a continued session, and for a file edited after its final reply was lost.

The gap sits in `run`. It awaits `uploadFolderFile`, records a failure when the attempt does not end, and then returns `confirmed && static_cast<bool>(*confirmed)`. The value inside the inner optional is a `QString`, the Drive id of the confirmed file, and the cast reduces it to whether it is there. `uploadFolderFile` is documented as giving the Drive id of the file once it stands confirmed and none otherwise, so the id is part of its contract, and code that acts on the file afterwards needs it to be right.

The consequence is easiest to see with c.txt. The first attempt stores the file and Drive answers 500, so a copy exists under some id, say X. The second attempt has to find that copy. If it answers with another id Y, or even with an engaged but empty `QString`, `static_cast<bool>` still gives true and `EXPECT_TRUE(run(...))` passes. The check on `countFiles` that follows passes as well, because there is one c.txt in the folder whichever id was reported.

The edited files have the same hole in a worse place. There a complete copy of the old bytes may exist and go to the trash before the new bytes arrive. Suppose the trashed copy has id T and the live one has id L. An attempt that reports T returns true from `run` today, and the digest check that follows looks at the copy found in Drive, not at the reported id, so nothing notices. With the comparison in place, T against L fails and L against L passes.

I keep the awaiting in one place. A new fixture method, `confirmedID`, makes the attempt and hands back the optional id unchanged, with the same 30000 limit and the same "the attempt did not end" failure. `run` becomes a question about its result, so the tests that only want a yes or no keep their calls and their meaning. A hang still yields false together with a recorded failure, which matters for the tests that expect false: they must not pass because nothing came back.

On top of that, `expectConfirmedCopy` covers the common case: make the attempt, require an id, find the single copy of that name, and compare the two ids. It takes the name from `file.filePath`, since these tests name the Drive copy after the local file even when the relative path has a folder in front, as with "sub/acima.bin". A second argument for the name would only be another thing to keep in step at each call.

The obvious alternative is to change `run` itself so that it returns the id. I prefer not to, because an optional is not implicitly a bool, and the many expectations written as a plain yes or no would read less clearly if they had to handle an id they do not care about. Another option is to compare ids inside `run` for every true result. That would hide a check in a helper whose name promises only an attempt, and it would look for a copy in Drive on behalf of tests that never asked for one.

For c.txt I use `confirmedID` directly rather than the helper. The interesting claim is stronger there: the second attempt must report the very copy that the first one made. So the test reads that copy before the second attempt and compares its id with the reported one. `value_or(QString())` turns an unconfirmed result into an empty text, which cannot equal the copy's id, so an unconfirmed second attempt still fails the test.

The remaining calls take different routes to an id, which is why I pick them. A fresh small file and a fresh large file get it through a multipart request and a session respectively. The a.txt case has to get it by reading the file back after a lost reply. The large files that are continued get it from an existing session, and where Drive already held the whole file no byte is sent again, so the id probably comes from the session's status answer. The edited files must get the id of the new copy.

Some care is needed around the helper's failures. `ASSERT_TRUE` inside a void method leaves only that method, so the test itself goes on afterwards. In the two loops and for a.txt that is harmless, because the lines that follow keep their own checks, and none of the existing checks on digests, sessions or byte counts is loosened. The failure text carries the file name, so a failing helper still says which file it concerns. Looking up the copy probably reads the fake Drive's store without sending a request, so the session and byte counters compared afterwards should not move; the existing tests already mix such lookups with counter checks.

What the tests should pin down, then, is one statement per route: the id an attempt reports is the id of the live copy. That follows from the documented contract of `uploadFolderFile`, so I expect the program to satisfy it as it stands, and no production code has to change.

@@ -63,13 +63,32 @@
         file.tracker = tracker;
         return file;
     }
-    // An attempt that does not end in time gives an empty result. That returns false, but it also
-    // records a failure, so a test expecting false cannot pass because of a hang.
+    // Makes one attempt and gives the Drive id it reports, or no value when the file was not
+    // confirmed. An attempt that does not end in time gives no value either, but it also records a
+    // failure, so a test expecting an unconfirmed file cannot pass because of a hang.
+    std::optional<QString> confirmedID(const DriveUploadProtocol::FolderFile &file)
+    {
+        const auto ended = awaitTask(protocol->uploadFolderFile(file), 30000);
+        EXPECT_TRUE(ended) << "the attempt did not end";
+        if (!ended)
+            return std::nullopt;
+        return *ended;
+    }
+    // One attempt, for a test that only asks whether the file was confirmed.
     bool run(const DriveUploadProtocol::FolderFile &file)
     {
-        const auto confirmed = awaitTask(protocol->uploadFolderFile(file), 30000);
-        EXPECT_TRUE(confirmed) << "the attempt did not end";
-        return confirmed && static_cast<bool>(*confirmed);
+        return confirmedID(file).has_value();
+    }
+    // One attempt that has to confirm its file, and to report the id of the single live copy that
+    // "pasta" then holds under the file's name.
+    void expectConfirmedCopy(const DriveUploadProtocol::FolderFile &file)
+    {
+        const QString name = QFileInfo(file.filePath).fileName();
+        const auto id = confirmedID(file);
+        ASSERT_TRUE(id) << name.toStdString() << " was not confirmed";
+        const auto copy = onlyCopy(name);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(*id, QString::fromStdString(copy->id)) << "the id reported for " << name.toStdString();
     }
 
     QUuid taskID;
@@ -84,8 +103,9 @@
     const QByteArray large = uploadtest::patternBytes(5 * kMiB + 1, 2); // one byte more: resumable
     const QString smallPath = writeFile(QStringLiteral("limite.bin"), small);
     const QString largePath = writeFile(QStringLiteral("acima.bin"), large);
-    EXPECT_TRUE(run(fileOf(smallPath, QStringLiteral("limite.bin"), 0, small.size())));
-    EXPECT_TRUE(run(fileOf(largePath, QStringLiteral("sub/acima.bin"), 1, large.size())));
+    // Both routes have to report the id of the file they made.
+    expectConfirmedCopy(fileOf(smallPath, QStringLiteral("limite.bin"), 0, small.size()));
+    expectConfirmedCopy(fileOf(largePath, QStringLiteral("sub/acima.bin"), 1, large.size()));
 
     EXPECT_EQ(onlyCopy(QStringLiteral("limite.bin"))->content->md5Hex(), uploadtest::md5Hex(small).toStdString());
     EXPECT_EQ(onlyCopy(QStringLiteral("acima.bin"))->content->md5Hex(), uploadtest::md5Hex(large).toStdString());
@@ -135,7 +155,8 @@
 
     // The reply is lost after Drive made the file: confirmed by reading it back.
     uploads.addFault({Target::multipart, Action::dropReplyAfterStoring});
-    EXPECT_TRUE(run(fileOf(path, QStringLiteral("a.txt"), 0, bytes.size())));
+    // No reply named the file, so the id reported has to be the one it was read back under.
+    expectConfirmedCopy(fileOf(path, QStringLiteral("a.txt"), 0, bytes.size()));
     ASSERT_TRUE(onlyCopy(QStringLiteral("a.txt")));
 
     // A 503 that made nothing: false, and the id stays for the next attempt, which
@@ -156,7 +177,11 @@
     // attempt.
     uploads.addFault({Target::multipart, Action::statusAfterStoring, 500});
     EXPECT_FALSE(run(fileOf(third, QStringLiteral("c.txt"), 2, bytes.size())));
-    EXPECT_TRUE(run(fileOf(third, QStringLiteral("c.txt"), 2, bytes.size())));
+    // Read before the second attempt, which has to report this very copy.
+    const auto made = onlyCopy(QStringLiteral("c.txt"));
+    ASSERT_TRUE(made);
+    const auto found = confirmedID(fileOf(third, QStringLiteral("c.txt"), 2, bytes.size()));
+    EXPECT_EQ(found.value_or(QString()), QString::fromStdString(made->id));
     // Reusing the id is what keeps this at one: under a new id the second attempt would have made
     // another c.txt.
     EXPECT_EQ(uploads.countFiles("c.txt", "pasta"), 1);
@@ -346,7 +371,8 @@
         uploads.clearFaults();
 
         const std::int64_t bytesBefore = uploads.bytesReceived();
-        EXPECT_TRUE(run(fileOf(path, relative, index % 3, bytes.size())));
+        // The id is checked also where Drive already held the whole file and no byte is sent.
+        expectConfirmedCopy(fileOf(path, relative, index % 3, bytes.size()));
         EXPECT_EQ(uploads.sessionsOpened(), sessions + 1) << "the second attempt continues the first one's session";
         // Where only the final reply was lost, the session already holds all 6291533 bytes and the
         // second attempt just learns that it is complete. In the other cases it sends the
@@ -451,7 +477,9 @@
         server.clearFaults();
 
         appendTo(path, "editado");
-        EXPECT_TRUE(run(fileOf(path, name, index, bytes.size())));
+        // The id has to be that of the new copy; the id of a stale one would name a file in the
+        // trash.
+        expectConfirmedCopy(fileOf(path, name, index, bytes.size()));
         const auto copy = onlyCopy(name);
         ASSERT_TRUE(copy);
         EXPECT_EQ(copy->content->md5Hex(), uploadtest::md5Hex(bytes + "editado").toStdString());
